Several alarm changes in `AlarmsNotifier` end quietly in ways nobody can trace. Updating, toggling or deleting an id that is not stored just returns. An update can drop unreadable pieces of the stored weekdays, or move an alarm to another workspace, without a word. An alarm can also be saved with weekdays or a time that cannot be read back.

Please make these cases show up in the application's diagnostic output by default. The normal course of changes and store-triggered reloads should be available as optional detail. Messages must not contain alarm titles, and stored data, activity log entries and return values must stay the same.

I start from what a developer has to go on when a user says that an alarm did not ring or a switch did nothing. `updateAlarm` and `toggleEnabled` both return at once when `getById` finds no row, and `deleteAlarm` skips the checker when `removed` is false. In all three cases the caller gets a normally completed task, and this code leaves no trace that the id was unknown.

The second quiet case is a loss of data. When the caller gives no weekdays, `updateAlarm` parses the stored text and encodes the result again. If the stored text is "4,0,9,x" and the alarm is only toggled, the rewritten row holds "4,0". That behaviour is known and documented, but nothing records that "9" and "x" were there before. Afterwards the evidence is gone from the row too.

The same path has a sharper form. If the stored text is "9,x", no weekday survives and the new row gets an empty text. `AlarmRules` describes an alarm saved without weekdays as a one-time alarm, whereas weekdays that are all unreadable mean an alarm that never rings. A toggle can therefore turn an alarm that never rings into one that rings once. I keep that result, because changing it is a separate decision, but it has to be reported.

The third case is the workspace. `updateAlarm` builds the row from its `workspaceId` argument and not from the stored row, so a caller that passes the wrong one moves the alarm. To the user, the alarm then seems to have vanished from its list. The stored row is still at hand after `rewrite`, because it is passed as a copy, so the two workspaces can be compared there and both can be named.

The last case concerns values that are written but not read back. `_encodeDaysOfWeek` has no range check, so `addAlarm` with the day list {9} stores "9", which the parser later reads as no weekday at all. A time that `AlarmRules::setTime` cannot read is stored just as quietly. Both are worth a message right after the write, in `addAlarm` as well as in `updateAlarm`.

The activity log is the obvious channel, since the class already has `_changes.log`, but I decide against it. Its entries describe what the user did on a screen, and an update that found no alarm is not such an action. Extra entries would also alter what consumers of that log, and probably some tests, count. A Qt logging category suits developer diagnostics better, and it needs only one more header from a library the file already uses.

I use two levels. Cases where a change did nothing or stored something surprising go out as info, and the category's threshold is `QtInfoMsg`, so they appear by default. The normal course goes out as debug and stays off until someone enables it with a filter rule. I avoid warnings, because an unknown id is a documented outcome that writes nothing, not a failure. A test setup that treats warnings as errors would probably also trip over the existing calls with a missing id.

For unreadable weekdays I do not want a second copy of the parsing rules. The helper splits the text at commas and puts each piece to `_parseDaysOfWeek`; a piece that yields an empty list is unreadable. For "4,0,9,x" this gives "9" and "x". An empty text needs its own exit, because `split` returns one empty piece for it, and every alarm without weekdays would otherwise be reported as damaged.

The report of dropped weekdays must stay silent when the caller passes `changes.daysOfWeek`. In that case the stored text is replaced on purpose, and calling it a loss would be misleading. The given days still go through the check after the write, so a 9 passed by the caller is reported as not readable. When the days come from the stored text, they have already been parsed, so that second check has nothing to add about them.

Timing matters for the truth of the messages. I report dropped weekdays, a changed workspace and unreadable values only after `create` or `rewrite` has completed. If the store throws, the exception leaves the function as it does today, and no message claims a change that did not happen. Reporting before `scheduleAlarm` also means that a failure in the confirmation does not hide what was stored.

The debug messages answer the questions that come next. An update names the values it was given, which separates a plain toggle from a save in the editor. The closing message of an add or update says whether the schedule was confirmed and, if not, gives the first reason: no notification manager, switched off, or no weekdays. It also says whether the checker was asked for a pass. These reasons follow the conditions already in place, so they have to be kept in step if those conditions change.

The store subscription gets the same optional detail. Today a change that arrives before any workspace was loaded is ignored, which is right but looks the same as a subscription that never fired. I split the condition so that the ignored change and the reload each have a debug message. The reload message also tells whether a load is already running, because the new load then waits for it. The `spawn` call and its task name stay as they are.

Privacy limits what I print. An alarm title is the user's own text, and diagnostic output tends to be copied into other places. Messages therefore carry the alarm id, workspace ids, weekday pieces, value names and, when it is unreadable, the time. The ids are enough to find the row in the store.

Tests should pin the info messages and the unchanged results together. Toggling an alarm stored with "4,0,9,x" should still leave "4,0" and should produce one message naming "9" and "x". An alarm stored with "9,x" should additionally be reported as having no weekday left. Updating, toggling and deleting an unknown id should each give one message and write nothing. An update that passes its own weekdays should report no drop, and an alarm with an empty weekday text should cause no weekday message at all.

@@ -23,11 +23,100 @@
 #include "core/utils/spawn.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using HolderSupport::Action;
 
 namespace {
 const QString kAlarmsFeature = QStringLiteral("alarms");
+
+// Diagnostics for developers, beside the activity log of what the user did. Info: a change found no
+// alarm, or stored something its caller may not expect. Debug (off by default): the normal course.
+// Alarms are named by id alone, since a title is the user's own text.
+Q_LOGGING_CATEGORY(lcAlarms, "features.alarms", QtInfoMsg)
+
+QString orNone(const std::optional<QString>& text) {
+    return text.value_or(QStringLiteral("none"));
+}
+
+// The pieces of a day text that are not read as a weekday: "9" and "x" of "4,0,9,x". Each piece is
+// put to the parser itself, so that the rules for a weekday are not repeated here.
+QStringList unreadableDays(const QString& text) {
+    QStringList unreadable;
+    // Splitting an empty text would give one empty piece, though no weekday was meant.
+    if (text.isEmpty())
+        return unreadable;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        if (AlarmsNotifier::_parseDaysOfWeek(piece).isEmpty())
+            unreadable << piece;
+    }
+    return unreadable;
+}
+
+// The names of the values given to an update; the others keep what is stored.
+QStringList givenNames(const std::optional<bool>& enabledChange, const AlarmChanges& changes) {
+    QStringList names;
+    if (enabledChange)
+        names << QStringLiteral("isEnabled");
+    if (changes.title)
+        names << QStringLiteral("title");
+    if (changes.time)
+        names << QStringLiteral("time");
+    if (changes.daysOfWeek)
+        names << QStringLiteral("daysOfWeek");
+    if (changes.vibrate)
+        names << QStringLiteral("vibrate");
+    if (changes.snooze)
+        names << QStringLiteral("snooze");
+    if (changes.ringtone)
+        names << QStringLiteral("ringtone");
+    return names;
+}
+
+void reportMissing(const char* change, const QString& alarmId) {
+    qCInfo(lcAlarms) << change << "passed over: no stored alarm has the id" << alarmId;
+}
+
+// Reports the values of an alarm just written that cannot be read back.
+void reportUnreadable(const QString& alarmId, const QList<int>& days, const QString& time) {
+    const QStringList unreadable = unreadableDays(AlarmsNotifier::_encodeDaysOfWeek(days));
+    if (!unreadable.isEmpty())
+        qCInfo(lcAlarms) << "alarm" << alarmId << "is stored with unreadable weekdays" << unreadable;
+    if (!AlarmRules::setTime(time))
+        qCInfo(lcAlarms) << "alarm" << alarmId << "is stored with an unreadable time" << time;
+}
+
+// Reports what an update changed beyond the values it was given.
+void reportSideEffects(const Alarm& stored, const AlarmChanges& changes, const QString& workspaceId) {
+    if (stored.workspaceId != workspaceId)
+        qCInfo(lcAlarms) << "update moved alarm" << stored.id << "from workspace"
+                         << orNone(stored.workspaceId) << "to" << workspaceId;
+    // Given days replace the stored text on purpose; only a text encoded again loses pieces.
+    if (changes.daysOfWeek)
+        return;
+    const QStringList dropped = unreadableDays(stored.daysOfWeek.value_or(QString()));
+    if (dropped.isEmpty())
+        return;
+    qCInfo(lcAlarms) << "update of alarm" << stored.id << "dropped unreadable weekdays" << dropped;
+    if (AlarmsNotifier::_parseDaysOfWeek(stored.daysOfWeek).isEmpty())
+        qCInfo(lcAlarms) << "alarm" << stored.id << "has no weekday left and is now a one-time alarm";
+}
+
+// The normal end of an add or an update. The reasons follow the conditions under which those two
+// call scheduleAlarm; the first that applies is told.
+void reportDone(const char* change, const QString& alarmId, bool canConfirm, bool isEnabled,
+                const QList<int>& days, bool checkRequested) {
+    const char* confirmation = "confirmed";
+    if (!canConfirm)
+        confirmation = "not confirmed (no notification manager)";
+    else if (!isEnabled)
+        confirmation = "not confirmed (switched off)";
+    else if (days.isEmpty())
+        confirmation = "not confirmed (no weekdays)";
+    qCDebug(lcAlarms) << change << "of alarm" << alarmId << "done, schedule" << confirmation
+                      << (checkRequested ? "and checker pass requested" : "and no checker to ask");
+}
 
 AlarmModel toAlarmModel(const Alarm& row) {
     // The values follow AlarmModel's declaration order. Neighbours share a type (id, title and
@@ -69,8 +158,14 @@
     // itself off) show without the tab being rebuilt; a reload due while a load runs follows it.
     StoreChanges::follow(_store, tableBit(TableId::Alarms), this, [this] {
         // Without a last workspace there is no list to refresh, so the change is passed over.
-        if (const std::optional<QString> workspaceId = _loads.lastKey())
-            spawn(loadAlarms(*workspaceId), QStringLiteral("AlarmsNotifier.storeChanged"));
+        const std::optional<QString> workspaceId = _loads.lastKey();
+        if (!workspaceId) {
+            qCDebug(lcAlarms) << "store change passed over: no workspace was loaded yet";
+            return;
+        }
+        qCDebug(lcAlarms) << "store change reloads workspace" << *workspaceId
+                          << (isLoading() ? "after the running load" : "at once");
+        spawn(loadAlarms(*workspaceId), QStringLiteral("AlarmsNotifier.storeChanged"));
     });
 }
 
@@ -110,12 +205,14 @@
     // Awaited before the steps below, so that the checker's pass finds the new alarm in the store.
     // The row is moved away here, which is why scheduleAlarm is given the parameters.
     co_await _changes.create(std::move(row), reload, action);
+    reportUnreadable(id, daysOfWeek, time);
     // An alarm without weekdays gets no notification here, but the checker is still asked for a
     // pass.
     if (_notifications && !daysOfWeek.isEmpty())
         co_await _notifications->scheduleAlarm(id, daysOfWeek, time, title, vibrate);
     if (_requestCheck)
         _requestCheck();
+    reportDone("creation", id, _notifications != nullptr, true, daysOfWeek, bool(_requestCheck));
     co_return id;
 }
 
@@ -124,8 +221,11 @@
 QCoro::Task<> AlarmsNotifier::updateAlarm(QString alarmId, std::optional<bool> enabledChange,
                                           QString workspaceId, AlarmChanges changes) {
     const std::optional<Alarm> stored = co_await _store->getById<Alarm>(alarmId);
-    if (!stored)
+    if (!stored) {
+        reportMissing("update", alarmId);
         co_return;
+    }
+    qCDebug(lcAlarms) << "update of alarm" << alarmId << "is given" << givenNames(enabledChange, changes);
     // An optional tells "not given" from false: a given false switches the alarm off, none keeps
     // the stored state.
     const bool isEnabled = enabledChange.value_or(stored->isEnabled);
@@ -149,12 +249,16 @@
                                        {{QStringLiteral("id"), alarmId}, {QStringLiteral("title"), title}}};
     const HolderSupport::RecordChanges::Reload reload = reloadOf(workspaceId);
     co_await _changes.rewrite(std::move(row), *stored, reload, action);
+    // Reported only now, so that a failed write is not told as a change.
+    reportSideEffects(*stored, changes, workspaceId);
+    reportUnreadable(alarmId, days, time);
     // Only an enabled alarm with weekdays is confirmed. The pass below is asked for in every case,
     // so the checker also learns of an alarm that was switched off.
     if (_notifications && isEnabled && !days.isEmpty())
         co_await _notifications->scheduleAlarm(alarmId, days, time, title, vibrate);
     if (_requestCheck)
         _requestCheck();
+    reportDone("update", alarmId, _notifications != nullptr, isEnabled, days, bool(_requestCheck));
 }
 
 QCoro::Task<> AlarmsNotifier::deleteAlarm(QString workspaceId, QString alarmId) {
@@ -166,14 +270,21 @@
     const bool removed =
         co_await _changes.removeStored<Alarm>(alarmId, QStringLiteral("Alarm"), reload, action);
     // When nothing was removed, the checker has nothing new to look at.
-    if (removed && _requestCheck)
+    if (!removed) {
+        reportMissing("deletion", alarmId);
+        co_return;
+    }
+    if (_requestCheck)
         _requestCheck();
+    qCDebug(lcAlarms) << "deletion of alarm" << alarmId << "done";
 }
 
 QCoro::Task<> AlarmsNotifier::toggleEnabled(QString workspaceId, QString alarmId) {
     const std::optional<Alarm> stored = co_await _store->getById<Alarm>(alarmId);
-    if (!stored)
+    if (!stored) {
+        reportMissing("toggle", alarmId);
         co_return;
+    }
     // Flips the stored value, not the one in the loaded list, which may be behind the store or not
     // loaded at all.
     const bool enabled = !stored->isEnabled;
